The sun time tests compare each sunrise and sunset with a reference instant, but they never check that the result falls on the local date that was asked for. They also have no case where the machine's clock is not the place's own, such as a machine on UTC with a location in New York or Sydney. Schedules depend on this: a sunset taken from the wrong date is a day out. Please cover New York and Sydney by a UTC clock, and New York by Sydney's clock. Also check the local date of every time returned where an event is expected.

The loop in the existing test takes the optional that `sunTime` returns, parses the reference text into `noaa`, and requires the two to lie within 60000 ms of each other. That is a good check of the astronomy. It says nothing directly about the other half of the contract, which is that `sunTime` answers for a local date, and that the local date is defined by the process's zone through TZ. Nothing in that block asks what the local calendar shows at the returned instant.

The gap matters because two things can decide which day's event comes back: the local clock and the longitude of the place. The existing rows probably each pair a place with its own zone, and then the two agree. An implementation that derived the day from the longitude and ignored TZ would pass such rows. A machine that runs on UTC while its `[location]` is in New York is an ordinary setup, and there the two disagree.

New York's midsummer sunset shows this. The reference instant is 2026-06-22T00:30:45.000Z, which is the evening of 21 June in New York but already 22 June on a UTC clock. With TZ set to UTC and the date 2026-06-22, the declared contract gives exactly that instant. A version that worked from the place's longitude would give the following evening's sunset, at about 00:30 UTC on 23 June. That is roughly 86400000 ms away, so the 60000 ms bound catches it. The present lines never put that question, so such a mistake would go unnoticed.

Sydney shows the same thing from the other side. Its March sunrise is 2026-03-19T19:57:57.000Z, which is the morning of 20 March in Sydney and still 19 March on a UTC clock. The question for the UTC clock therefore has to carry the date 2026-03-19. The sunset that follows, at 2026-03-20T08:06:56.000Z, belongs to 20 March on the same clock. I also want New York by the `Australia/Sydney` clock, because UTC alone would not expose code that treats the local date as a UTC date. At Sydney's winter offset of ten hours, the New York sunrise at 09:25:01 UTC is 19:25:01 on 21 June, and the sunset is 10:30:45 on 22 June.

The obvious alternative is to add rows to the existing table, but that test asks for a rise and a set on one shared date. In the cases I want, the rise and the set that I have reference times for fall on different dates of the foreign clock. Filling both columns would need further reference values that I would have to look up or estimate. A separate table with one event per row can reuse the instants already in the file.

Both tests then need the same comparison, so I move it into a helper, `expectEvent`, instead of copying it. The helper keeps the 60000 ms bound and the `std::llabs` difference, and it adds the check that `localDateOf(*at)` equals the requested date. `LocalDate` already has `operator==`, and `localIsoText` gives a failure message in local time, which is what a reader needs when the date is wrong. Both functions are declared in `schedules/local_clock.hpp`, so I include that header directly.

Moving the assertions has one side effect. `ASSERT_TRUE` returns only from the function it stands in, so a missing value or an unparsable reference will end that one `expectEvent` call, and the loop will go on to the next event. The test still fails, and it can report more than one bad case in a single run. The branch for days without an event stays in the loop, since there is no instant whose date could be checked.

The date check must run while the right zone is in force. `LocalZone` restores the previous TZ in its destructor, so in the new test the helper is called inside the same loop body that holds the `LocalZone`. The existing instants are all well away from local midnight, so an answer within a minute of them is also on the requested date. The new check therefore sharpens those cases without making them fragile.

@@ -1,7 +1,8 @@
 /*
  * Compares sunTime's sunrise and sunset for a local date with reference times at four places
  * across the equinoxes and solstices, allowing a minute either way. Where the sun does not rise or
- * set that day, sunTime must return no value.
+ * set that day, sunTime must return no value. The date is the local clock's, so each time must fall
+ * on it by that clock, also where the clock is not the place's own.
  */
 #include "schedules/sun_times.hpp"
 
@@ -9,10 +10,24 @@
 
 #include <gtest/gtest.h>
 
+#include "schedules/local_clock.hpp"
 #include "support/local_zone.hpp"
 #include "units/utc_time.hpp"
 
 namespace {
+
+// Expects `at` to be within a minute of `expected` and on `date` by the local clock, which must
+// still be the one `at` was asked for under; `what` names the case in a failure.
+void expectEvent(const std::optional<std::int64_t>& at, const char* expected, const LocalDate& date,
+                 const std::string& what) {
+  std::int64_t noaa = 0;
+  ASSERT_TRUE(parseUtcTime(expected, noaa)) << what;
+  ASSERT_TRUE(at) << what;
+  // The difference is taken in milliseconds with std::llabs, so an early answer and a late one
+  // are held alike to the 60000 ms bound.
+  EXPECT_LE(std::llabs(*at - noaa), 60000) << what << ": " << utcTimeText(*at) << " against " << expected;
+  EXPECT_TRUE(localDateOf(*at) == date) << what << ": " << localIsoText(*at) << " is on another date";
+}
 
 // NOAA's solar calculator's sunrise and sunset, to the second, for each local date; some fall on
 // the UTC date beside it.
@@ -58,14 +73,36 @@
         EXPECT_FALSE(at) << what << " " << utcTimeText(at.value_or(0));
         continue;
       }
-      std::int64_t noaa = 0;
-      ASSERT_TRUE(parseUtcTime(expected, noaa));
-      ASSERT_TRUE(at) << what;
-      // The difference is taken in milliseconds with std::llabs, so an early answer and a late one
-      // are held alike to the 60000 ms bound.
-      EXPECT_LE(std::llabs(*at - noaa), 60000) << what << ": " << utcTimeText(*at) << " against " << expected;
+      expectEvent(at, expected, c.date, what);
     }
   }
 }
 
+// A machine's clock need not be the place's own. The times are NOAA's from the table above, one
+// event a row, since the rise and the set fall on different dates of these clocks.
+TEST(SunTimes, BelongToTheDateOfTheLocalClockWhereverThePlaceIs) {
+  const struct {
+    const char* zone;
+    double latitude;
+    double longitude;
+    LocalDate date;
+    SunEvent event;
+    const char* expected;
+  } cases[] = {
+      {"UTC", 40.7128, -74.006, {2026, 6, 21}, SunEvent::Rise, "2026-06-21T09:25:01.000Z"},
+      {"UTC", 40.7128, -74.006, {2026, 6, 22}, SunEvent::Set, "2026-06-22T00:30:45.000Z"},
+      {"UTC", -33.8688, 151.2093, {2026, 3, 19}, SunEvent::Rise, "2026-03-19T19:57:57.000Z"},
+      {"UTC", -33.8688, 151.2093, {2026, 3, 20}, SunEvent::Set, "2026-03-20T08:06:56.000Z"},
+      {"Australia/Sydney", 40.7128, -74.006, {2026, 6, 21}, SunEvent::Rise, "2026-06-21T09:25:01.000Z"},
+      {"Australia/Sydney", 40.7128, -74.006, {2026, 6, 22}, SunEvent::Set, "2026-06-22T00:30:45.000Z"},
+  };
+  for (const auto& c : cases) {
+    LocalZone zone(c.zone);
+    const Location place{true, c.latitude, c.longitude};
+    const std::string what = std::string(c.zone) + " clock, latitude " + std::to_string(c.latitude) +
+                             (c.event == SunEvent::Rise ? " rise" : " set");
+    expectEvent(sunTime(c.event, place, c.date), c.expected, c.date, what);
+  }
+}
+
 }  // namespace
